The QR card test does not pin down how the sheet divides into pages. It looks for each card's caption and code note anywhere in the printed file, so a card whose words land on a different page from its QR code still passes. It also prints only five cards, so a sheet that ends exactly at a full page is untested, and a blank page after it would go unnoticed. Please have the tests check that a card's words are on the same page as its code, and that four cards print as one page with readable codes. Scorers hand these pages out, so the division matters.

The present test prints five cards and asserts that the PDF has two pages, with the message "four cards to a page". It then takes the whole text of the file from PdfText and asks whether that text contains each card's caption and its second note. Separately, it renders the pages and expects the first four codes on page one and the fifth on page two. The codes are therefore tied to a page, but the words are not.

That leaves a gap between the two checks. Suppose the drawing code put the caption "Table 5" at the foot of page one and its QR code on page two. The whole text would still contain "Table 5", the page count would still be two, and the codes would still read back correctly, so the test would pass. PdfText returns pages separated by form feeds, so I can split on that character and look up each card on its own page. The card at index i belongs on page i / 4, so indexes 0 to 3 look in the first part and index 4 looks in the second. In the misplaced example, the lookup for "Table 5" searches the second part and fails.

The split may leave an empty last part, because pdftotext normally ends each page with a form feed. For that reason I only require at least two parts before indexing, and I leave the exact page count to PdfPages, which already asserts it. The requirement is an ASSERT, because indexing a list that is too short would crash the test program instead of reporting a failure. Nothing is loosened: a string found on its page is also found in the whole text.

The second gap is the boundary. Five cards show that a break comes after the fourth card when another card follows, but not what happens when none does. A loop that starts a new page after every fourth card, rather than before the next one, would give two pages for five cards and also two pages for four cards, the second of them blank. The five-card test cannot tell that loop from a correct one. A four-card sheet can, because the right answer is one page. I expect the program to pass this already, since it follows from four cards to a page, but the drawing code is worth a look if it does not.

I want the four-card case to read its codes back as well as count pages, because a page count of one would also hold if the fourth card were dropped. That needs the same pdftoppm call as the present test, so I move the call into a helper, renderPages, next to readCodes. It returns a bool because gtest's ASSERT macros only work in functions returning void, and both tests can then assert on the result. It is true only when the process finishes within the same 60000 ms and exits with 0, which are the two conditions asserted today. The cost is that a failure no longer says which of the two went wrong, and I accept that for a tool call this simple.

I considered printing the first four cards again at the end of the present test. That would save a few lines, but an early ASSERT failure in the five-card part would then hide the boundary result. A separate test also gets a name that says what broke.

For the new cards I use plain texts such as "Section A, table 1", since the page division does not depend on what a code carries. They are built in ascending table order, so the expected list already matches the sorted list from readCodes. With four cards the only image to read is the one ending in -1.png, and it must give all four texts.

@@ -11,6 +11,14 @@
 
 namespace {
 class QrCardsTest : public ResultsFixture {};
+
+// Draws each page of the PDF file as an image, named the prefix with "-1.png", "-2.png" and so on.
+bool renderPages(const QString& pdf, const QString& prefix) {
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                              QStringLiteral("-png"), pdf, prefix});
+    return render.waitForFinished(60000) && render.exitCode() == 0;
+}
 
 // The texts of the QR codes zbarimg finds on the page image, one a line.
 QStringList readCodes(const QString& image) {
@@ -38,18 +46,18 @@
     PrintQrCards(QStringLiteral("Scan to score at your table"), cards, nullptr);
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(PdfPages(pdf), 2) << "four cards to a page";
-    const QString text = PdfText(pdf);
-    for (const QrCard& card : cards) {
-        EXPECT_TRUE(text.contains(card.caption)) << card.caption.toStdString();
-        EXPECT_TRUE(text.contains(card.notes[1])) << card.notes[1].toStdString();
+    // A card's words stand on the page that carries its code.
+    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QrCard& card = cards[i];
+        const QString& page = pages[int(i / 4)];
+        EXPECT_TRUE(page.contains(card.caption)) << card.caption.toStdString();
+        EXPECT_TRUE(page.contains(card.notes[1])) << card.notes[1].toStdString();
     }
 
     const QString prefix = tempPath(QStringLiteral("page"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
-                                              QStringLiteral("-png"), pdf, prefix});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0);
+    ASSERT_TRUE(renderPages(pdf, prefix));
     QStringList expectedFirst;
     for (int i = 0; i < 4; ++i) {
         expectedFirst << cards[size_t(i)].text;
@@ -58,4 +66,23 @@
     EXPECT_EQ(readCodes(prefix + QStringLiteral("-1.png")), expectedFirst);
     EXPECT_EQ(readCodes(prefix + QStringLiteral("-2.png")), QStringList{cards[4].text});
 }
+
+TEST_F(QrCardsTest, FourCardsFillOnePageWithNoBlankPageAfterIt) {
+    std::vector<QrCard> cards;
+    QStringList expected;
+    for (int table = 1; table <= 4; ++table) {
+        cards.push_back({QStringLiteral("Table %1").arg(table),
+                         {QStringLiteral("Section A"), QStringLiteral("Code M%1").arg(table)},
+                         QStringLiteral("Section A, table %1").arg(table)});
+        expected << cards.back().text;
+    }
+    const QString pdf = tempPath(QStringLiteral("full.pdf"));
+    AnswerPrintDialogWithPdf(ui, pdf);
+    PrintQrCards(QStringLiteral("Scan to score at your table"), cards, nullptr);
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(PdfPages(pdf), 1) << "a full page is the last one";
+    const QString prefix = tempPath(QStringLiteral("full"));
+    ASSERT_TRUE(renderPages(pdf, prefix));
+    EXPECT_EQ(readCodes(prefix + QStringLiteral("-1.png")), expected);
+}
 }  // namespace
